The highlight log names its match events twice: in the list it registers and again in the code that handles them. Nothing keeps the two in step, so an event that is registered but not handled is silently ignored. The payload size and meaning of even the simplest events stand far apart. Describe each event once, with its payload size, and let that drive both registration and the handling of events that need no extra conditions.

Also, event 55 can put category 25 on an older entry when its player gets no entry. Category 25 must then be dropped. Other results stay as they are.

The log's knowledge of match events sits in two places today. HIGHLIGHTLOG_registerListeners holds kEvents, a local array of id and payload size pairs, and HIGHLIGHTLOG_onMatchEvent holds a switch over the same ids. To learn what event 93 does, I read `{93, 68}` in the first place and `addToNewest(log, kKicks, 17)` in the second. Nothing connects the two except the number 93.

The two lists can drift apart without any sign. If someone registers a new id and forgets the case, the listener is called and nothing happens. If someone writes the case and forgets the registration, the case is never reached from the event bus, although a test that calls HIGHLIGHTLOG_onMatchEvent directly would still pass. That second mistake is the worse one, because the code looks finished.

Many of the cases carry no logic of their own. Events 90, 2 and 77 each append one entry for the payload's player, with categories 3, 5 and 6. Events 93, 92 and 84 each add one category to the newest entry if it holds a kick, with categories 17, 18 and 19. Events 76 and 75 append category 12 or 13 and then run the same follow-up test. These eight events are fully described by an id, a size, an action and a category, so they belong in data.

I therefore put one constant table, kEventRules, beside the weights and kKicks. Each row has the event, the payload size, an EventAction and a category. Registration walks the table, and HIGHLIGHTLOG_onMatchEvent looks up the row for the id and acts on it. The rows keep the order of kEvents, so the listeners are registered in the same sequence and with the same sizes, and the alert for a missing slot still names the event.

The other events stay in the switch, marked kOwnCase in the table. Event 55 checks where the ball is, 49 takes its player from g_matchState.scorer, 102 takes the victim from the foul record, and 78 reads flags from the payload. I could give every row a function pointer and dissolve the switch completely, but that turns short cases into a set of separate functions that each run once. Describing flags and ball limits as table columns would be worse, since most rows would leave those columns empty.

This leaves one limit, which I accept. A row marked kOwnCase without a matching case still does nothing. The marker does say where to look, though, and an event cannot be handled at all unless it has a row, because the lookup returns early for an unknown id. A case written without a row is then dead in a direct call as well, so even a test that bypasses the bus exposes the mistake.

The second problem is in record. It returns nothing, so its callers cannot tell whether an entry was made. Its own comment says that without a usable player nothing is appended and the newest entry stays the one from an earlier event. Two callers work around this in different ways, and one of the workarounds is incomplete.

Event 55 is the incomplete one. It leaves early when player is null, then calls record, and then adds category 25 to whatever HIGHLIGHTLOG_getNewest returns. A null pointer is not the only unusable player, however: HIGHLIGHTLOG_addEvent also refuses a player without a team. Take such a player with the ball at x 100 and height 150. Both ball conditions hold, since 100 is below 201.408 and 150 is above 136.96, so category 25 goes to an entry from an earlier event. Its weight is 50, the last value in kWeights, so that older entry probably also counts as recent for longer than it should.

With the new lines, record returns the entry it appended, or null. Event 55 keeps that pointer and adds category 25 only to it. For the same teamless player record gives null, nothing is appended and category 25 is dropped. For an ordinary player with the same ball position, the new entry gets category 1 and then category 25, as it does today. The separate null check is no longer needed, because a null player also yields a null entry.

Events 75 and 76 use the other workaround. They remember log->last before calling record, with -1 standing for an empty log, and compare it afterwards. This is correct, even when the ring is full and count does not change, but it infers from the ring's indices something that record already knows. Now the kAppendRun action calls afterRun only when record hands back an entry. afterRun receives that entry as newest, so it no longer has to fetch it or test it and the player for null. Only the check for an older entry p remains, because the run may be the first entry in the log.

For a normal run the result is the same under both versions. With event 76 and a valid player, the present lines append category 12, see that last has moved and call afterRun. The new lines find the row for 76, append category 12 and call afterRun with the new entry. For event 75 the category is 13 in both versions. The mapping is easy to swap by accident, since the old code writes it as `id == 76 ? 12 : 13` and the table lists 75 first.

The order of work in HIGHLIGHTLOG_onMatchEvent deserves care. The three simple actions return straight after doing their work, so an event with such a row cannot also fall into a case for the same id. Only kOwnCase breaks out and continues to the switch over id. The payload's player is still read before any handling, but only once a row has been found. An id without a row does nothing, just as it reaches the default branch today.

No public name or signature changes. Code elsewhere, such as the commentary and the director, reads entries through the category tests and the selection functions, and it sees the same entries and categories except in the teamless case of event 55. Everything I introduce sits in the anonymous namespace. The opening comment has to change too, because it says that the listener passes every event to the switch at the end.

A test should drive HIGHLIGHTLOG_onMatchEvent directly. For 90, 2 and 77 it should check that the newest entry has exactly category 3, 5 or 6, and for 75 and 76 that it has 13 or 12. For 93, 92 and 84 it should check both a newest entry with a kick and one without, where the mask must not change. The most valuable new case sends event 55 for a player whose team is null, with the ball inside the limits and an older entry in the log, and expects that entry's mask, its score and the log's count to be unchanged. After registration, MATCHEVENT_payloadSize could confirm sizes such as 28 for event 49 and 40 for event 79, provided that no other listener has asked for more.

@@ -1,7 +1,8 @@
 /*
- * Turns match events into a ring of log entries and answers questions about them. The listener
- * passes an event to the switch at the end, which appends entries or adds categories to the newest
- * one. Entries are linked by slot index, so searches can walk from either end. Each category has a
+ * Turns match events into a ring of log entries and answers questions about them. A table of rules
+ * lists the events to listen to and what the simple ones do; the others have a case in the switch
+ * at the end. An event appends entries or adds categories to the newest one. Entries are linked by
+ * slot index, so searches can walk from either end. Each category has a
  * weight, and an entry's summed weight decides how long it counts as recent; the selection and the
  * goal rating build on that test. Registration chooses the log to feed and rebuilds the zone
  * table, so the pitch's size must be set before it.
@@ -52,6 +53,46 @@
                                                             120, 120, 80, 100, 100, 90,  100, 50};
 constexpr std::uint32_t kKicks = 0xF80u;  // categories 7 to 11
 
+enum class EventAction {
+  kAppend,     // appends an entry of the category for the payload's player
+  kAppendRun,  // the same, then tests the new entry for categories 23 and 24
+  kAddToKick,  // adds the category to the newest entry if that holds one of kKicks
+  kOwnCase,    // has a case in HIGHLIGHTLOG_onMatchEvent; the category is not used
+};
+struct EventRule {
+  int event;
+  int payloadBytes;  // the size registered for the event
+  EventAction action;
+  int category;
+};
+// Every event the log listens to, once each and in the order of registration. An event without a
+// row is neither registered nor handled.
+constexpr EventRule kEventRules[] = {
+    {75, 68, EventAction::kAppendRun, 13},
+    {76, 68, EventAction::kAppendRun, 12},
+    {78, 68, EventAction::kOwnCase, -1},
+    {77, 68, EventAction::kAppend, 6},
+    {92, 68, EventAction::kAddToKick, 18},
+    {93, 68, EventAction::kAddToKick, 17},
+    {84, 68, EventAction::kAddToKick, 19},
+    {90, 68, EventAction::kAppend, 3},
+    {65, 68, EventAction::kOwnCase, -1},
+    {49, 28, EventAction::kOwnCase, -1},
+    {2, 68, EventAction::kAppend, 5},
+    {79, 40, EventAction::kOwnCase, -1},
+    {55, 68, EventAction::kOwnCase, -1},
+    {102, 64, EventAction::kOwnCase, -1},
+    {60, 24, EventAction::kOwnCase, -1},
+    {59, 24, EventAction::kOwnCase, -1},
+};
+
+// Null for an event the log does not listen to.
+const EventRule* findRule(int event) {
+  for (const EventRule& rule : kEventRules)
+    if (rule.event == event) return &rule;
+  return nullptr;
+}
+
 // The zone table, built when the listeners are registered.
 struct Zone {
   std::int32_t x0, x1, z0, z1;  // inclusive
@@ -90,20 +131,22 @@
   return nullptr;
 }
 
-// Stamps the entry with the current match frame. When there is no usable player nothing is
-// appended, and the newest entry stays the one from an earlier event.
-void record(HighlightLog* log, int category, const PlayerRecord* player) {
+// Stamps the entry with the current match frame and returns it as it stands in the log. When there
+// is no usable player nothing is appended and the result is null; the newest entry is then still
+// the one from an earlier event, so callers must add categories to the result only.
+HighlightLogEntry* record(HighlightLog* log, int category, const PlayerRecord* player) {
   HighlightLogEntry e;
-  if (HIGHLIGHTLOG_addEvent(&e, category, g_clock.frameCounter, player)) HIGHLIGHTLOG_append(log, e);
+  if (!HIGHLIGHTLOG_addEvent(&e, category, g_clock.frameCounter, player)) return nullptr;
+  HIGHLIGHTLOG_append(log, e);
+  return HIGHLIGHTLOG_getNewest(log);
 }
 
 // Categories 23 and 24 after a pass or run event (75, 76).
-void afterRun(HighlightLog* log, const PlayerRecord* player) {
+void afterRun(HighlightLog* log, HighlightLogEntry* newest, const PlayerRecord* player) {
   // The caller has just appended the entry for this event, so newest is the run itself and p is
   // what happened before it. Both categories need p to be a kick by another player.
-  HighlightLogEntry* newest = HIGHLIGHTLOG_getNewest(log);
   HighlightLogEntry* p = HIGHLIGHTLOG_older(log, newest);
-  if (!newest || !p || !player || HIGHLIGHTLOG_entryPlayer(p) == player || (p->mask & kKicks) == 0) return;
+  if (!p || HIGHLIGHTLOG_entryPlayer(p) == player || (p->mask & kKicks) == 0) return;
   const float* at = PLAYER_getPosition(player);
   const float z = at[2];
   const float length = g_pitch.length;
@@ -142,13 +185,10 @@
   // Set before registering, since the listener receives no log of its own and reads this pointer.
   // Only one log is fed at a time.
   g_listenerLog = log;
-  static const int kEvents[][2] = {{75, 68}, {76, 68}, {78, 68}, {77, 68}, {92, 68}, {93, 68},
-                                   {84, 68}, {90, 68}, {65, 68}, {49, 28}, {2, 68},  {79, 40},
-                                   {55, 68}, {102, 64}, {60, 24}, {59, 24}};
   // A failed registration only prints an alert; the remaining events are still registered.
-  for (const auto& e : kEvents)
-    if (MATCHEVENT_register(e[0], e[1], HIGHLIGHTLOG_listener) != 1)
-      PRINT_alert("Highlight log: no listener slot left for event %d\n", e[0]);
+  for (const EventRule& rule : kEventRules)
+    if (MATCHEVENT_register(rule.event, rule.payloadBytes, HIGHLIGHTLOG_listener) != 1)
+      PRINT_alert("Highlight log: no listener slot left for event %d\n", rule.event);
   buildZones();
 }
 
@@ -409,18 +449,33 @@
 }
 
 void HIGHLIGHTLOG_onMatchEvent(HighlightLog* log, int id, const void* payload) {
+  const EventRule* rule = findRule(id);
+  if (!rule) return;
   PlayerRecord* player = MATCHEVENT_payloadPlayer(payload, 0);
+  switch (rule->action) {
+    case EventAction::kAppend:
+      record(log, rule->category, player);
+      return;
+    case EventAction::kAppendRun:
+      // Without an entry for this event, afterRun would treat an older one as the run.
+      if (HighlightLogEntry* run = record(log, rule->category, player)) afterRun(log, run, player);
+      return;
+    case EventAction::kAddToKick:
+      addToNewest(log, kKicks, rule->category);
+      return;
+    case EventAction::kOwnCase:
+      break;
+  }
+  // The events marked kOwnCase in the table.
   switch (id) {
     case 49:
       record(log, 0, g_matchState.scorer);
       break;
     case 55:
-      // Without a player no entry is made, and category 25 would then land on an earlier event's
-      // entry.
-      if (!player) break;
-      record(log, 1, player);
-      if (std::fabs(g_ball.position[0]) < 201.408f && g_ball.position[1] > 136.96f)
-        HIGHLIGHTLOG_addCategory(HIGHLIGHTLOG_getNewest(log), 25);
+      // Category 25 belongs to this event's entry; when none is made, it is dropped.
+      if (HighlightLogEntry* entry = record(log, 1, player);
+          entry && std::fabs(g_ball.position[0]) < 201.408f && g_ball.position[1] > 136.96f)
+        HIGHLIGHTLOG_addCategory(entry, 25);
       break;
     case 59:
     case 60:
@@ -433,17 +488,8 @@
         record(log, 2, p);
       }
       break;
-    case 90:
-      record(log, 3, player);
-      break;
     case 102:
       record(log, 4, g_foulRecord.victim);
-      break;
-    case 2:
-      record(log, 5, player);
-      break;
-    case 77:
-      record(log, 6, player);
       break;
     case 78: {
       // Each flag appends its own entry, so the order decides which ends up newest and receives
@@ -455,15 +501,6 @@
       if (flags & 0x800u) record(log, 9, player);
       if (flags & 0x20u) record(log, 10, player);
       if (flags & 0x4u) record(log, 11, player);
-      break;
-    }
-    case 76:
-    case 75: {
-      // A changed last slot shows that an entry was really appended, even when the ring is full
-      // and count stays the same. Otherwise afterRun would treat an older entry as this run.
-      const std::int32_t before = log->count > 0 ? log->last : -1;
-      record(log, id == 76 ? 12 : 13, player);
-      if (log->count > 0 && log->last != before) afterRun(log, player);
       break;
     }
     case 79:
@@ -487,15 +524,6 @@
           break;
       }
       break;
-    case 93:
-      addToNewest(log, kKicks, 17);
-      break;
-    case 92:
-      addToNewest(log, kKicks, 18);
-      break;
-    case 84:
-      addToNewest(log, kKicks, 19);
-      break;
     // Raises the newest entry according to the kick it holds: one with category 9 and score 60
     // gains category 20 and reaches 140.
     case 65: {
